A device attached on a few ports inside another device's wider range cuts off the wider device's ports above it: they behave as if nothing were attached. Those ports should still reach the wider device, while the ports the inner device covers stay with it.

PortSpace::find takes the last range whose base is at or below the port and checks only that one. If the port lies past that range's end, find returns null, even when a range with a lower base is long enough to hold the port. That is correct while ranges are disjoint, but nothing in the lookup ensures that they are. The program attaches the board as separate four-port ranges next to other devices, so a small range inside a larger one is a layout the port space should probably handle.

Take 16 ports at 0x300 and 4 ports at 0x304. Port 0x305 steps back to the range at 0x304 and gives offset 1, which is right. Port 0x309 also steps back to 0x304, fails the length check against 0x308, and gets null, although the range at 0x300 runs up to 0x30F. By the port space's contract, such a port reads 0xFF and ignores writes. With the new lookup, 0x309 moves on to the range at 0x300 and gives offset 9, while 0x305 still gives offset 1 in the inner device.

I keep the walk from upper_bound and continue it towards the first range until one holds the port. The range with the highest base among those holding the port still wins, so any port that finds a device today finds the same one at the same offset. Splitting the wider range in attach would be the alternative, but then detaching the inner range would have to join the pieces again, and the outer device would need its offsets corrected. With the walk, the wider range takes the inner ports back once the inner entry is erased.

A port that no range holds now visits every range below it before returning null, which is cheap for a handful of devices. A test should pin down a port below the inner range, one inside it and one above it, the first port past the wider range, and the inner ports after a detach.

@@ -1,6 +1,7 @@
 /*
  * Models the I/O ports, expanded memory and frame-buffer board in host memory. PortSpace::find
- * routes a port access to the device whose range holds it, the board being one such device. Ems
+ * routes a port access to the device whose range holds it, the board being one such device. Where
+ * several ranges hold a port, the one with the highest base answers. Ems
  * keeps its store and its frame apart and copies pages between them as they are mapped and
  * unmapped, with shown_ recording where each frame page belongs. Board hands out a single memory
  * pointer that switches between its own buffer and an attached file's pixels, so a pointer fetched
@@ -27,16 +28,20 @@
   return ref;
 }
 
-// Steps back from the first range above the port to the one before it, then checks the length.
-// With 8 ports at 0x2F8, port 0x2FB gives offset 3, while 0x300 is just past the end and gives
-// null.
+// Steps back from the first range above the port until a range is long enough to hold it, so a
+// range nested in a wider one hides only the ports it covers. With 16 ports at 0x300 and 4 at
+// 0x304, port 0x305 gives offset 1 in the inner range and 0x309 gives offset 9 in the wider one,
+// while 0x310 is just past the end of both and gives null.
 PortDevice* PortSpace::find(std::uint16_t port, std::uint16_t& offset) {
   auto it = ranges_.upper_bound(port);
-  if (it == ranges_.begin()) return nullptr;
-  --it;
-  if (port >= it->first + it->second.count) return nullptr;
-  offset = static_cast<std::uint16_t>(port - it->first);
-  return it->second.dev.get();
+  while (it != ranges_.begin()) {
+    --it;
+    if (port < it->first + it->second.count) {
+      offset = static_cast<std::uint16_t>(port - it->first);
+      return it->second.dev.get();
+    }
+  }
+  return nullptr;
 }
 
 std::uint8_t PortSpace::in(std::uint16_t port) {
